Failed staging and failed commits leave traces in the index. When `stage_files` fails partway through its list, the paths already added stay in the open repository's index, and a later `create_commit` on the same object commits them. When `commit_paths` fails after staging, its paths stay staged on disk. Both should put the index back as it was before the call. Staging and committing should also start from the index file's present content, so that whatever git staged since this object last read it is neither missed nor overwritten. Successful results and existing error texts stay the same.

The root of the problem is how libgit2 hands out an index. `git_repository_index` does not open a fresh index on each call. It returns another reference to the single `git_index` that belongs to the open `git_repository`, and freeing that reference leaves the object alive with whatever was last put into it. The present code treats each `Index` handle as if it were private to the function, and that assumption breaks as soon as a function changes the index and then gives up.

`stage_files` does exactly that. It adds paths one by one with `git_index_add_bypath` and calls `git_index_write` only after the loop, but it can return an error from inside the loop. The file on disk is then untouched, which looks like a clean failure, while the shared in-memory index already holds every path that came before the bad one.

Take `stage_files({"a.txt", "folder"})`, where `a.txt` is modified and `folder` is a directory, which `git_index_add_bypath` does not accept. Today the call returns "Failed to stage file: folder", and the new content of `a.txt` stays in memory. If the same object then runs `create_commit`, `git_index_write_tree` builds the tree from that memory, so `a.txt` is committed although its staging was reported as failed and `git status` never showed it as staged. With the new code the same call returns the same error, but the index is read again from disk before the function finishes, so the later commit contains only what the file holds.

`commit_paths` has the on-disk version of the same fault. It calls `stage_files` inside the tree maker, and that writes the real index. `commit_on_head` still has work to do after the tree maker returns, and that work can fail. A missing git identity is probably the most ordinary case, and a tree equal to HEAD's is another. The caller then gets an error while the index on disk has already changed.

Suppose `a.txt` is modified but unstaged, and `commit_paths({"a.txt"}, "done")` fails after the tree is made. Today `a.txt` is left staged, and an unrelated commit of the index made later would include it. Under the new code the previous index is written back and `a.txt` is again modified but unstaged. The completion code calls `commit_paths` with a list of paths and a message, so such leftovers would end up in the repository a person is working in.

The third weakness has the same origin. Because the shared index is not compared with the file again when it is fetched, a `Git2Repository` that stays open can work from an old copy. If someone runs `git add b.txt` after the object has loaded its index, `create_commit` misses `b.txt`, and the next `stage_files` overwrites the file with a version that lacks it. Putting the index back only makes sense if its earlier state is the one on disk, so I want to settle this point together with the other two.

For reading, I add one helper, `current_index`, which fetches the index and calls `git_index_read` with force set to 0. That soft read reloads the file only if it has changed since the last load, so the usual case stays cheap. `create_commit` needs nothing more, because it changes no entries. The helper has one new error text, "Failed to read repository index", for a file that cannot be reloaded, and "Failed to get repository index" stays for the call that already uses it.

For changing the index, I want a small scoped class, `IndexChange`, because the failure exits are spread over a loop and a callback, and each of them would otherwise need its own clean-up call. Its destructor does nothing if the change was never opened or if `keep()` was called. Otherwise it writes the earlier index back, provided a write took place, and then performs a forced `git_index_read`, which discards the in-memory entries. The returned errors are safe from this clean-up, since `wrap` copies libgit2's message before any local object is destroyed.

The obvious alternative for `commit_paths` is to write the real index only after the commit exists. I decide against it because of a held `index.lock`. Today a lock held by another git process makes the call fail before anything is committed. With the late write, the commit would succeed and the index would then fail to follow it, so the listed paths would appear as staged reversals of the new commit. Writing before the commit and undoing on failure keeps the safer order.

The copy used for undoing comes from `git_index_open` on `git_index_path`, taken just before the write. That gives a standalone index with the file's earlier entries, and `git_index_write` on it puts them back at the same path. Remembering the old entry of each listed path would also work, but it would mean copying entries, tracking paths that were absent and handling conflict stages separately. The price of the full copy is one more parse of the index on every write, which I accept for the simpler guarantee.

The staging loop becomes a free function, `stage_into`, that works on an opened change and a root folder and never writes. `stage_files` opens the change, fills it, writes it and keeps it at once. `commit_paths` declares its change outside the tree maker but opens it inside, so the refusals in `commit_on_head` still come before the index is touched. It builds the scratch tree first and writes the real index as its last step, and it keeps the change only when `commit_on_head` returns a commit id.

Some details must hold through the rearrangement. The checks on each path stay where they are, including the second look after the add. Their comment has to change slightly, since the function that holds the loop no longer performs the write itself. The "Staged {} files" log line now comes before the write instead of after it, so it can precede a write error. When no path counts as staged, `commit_paths` still returns "No files were staged", now without having written the index.

The undo has limits that I accept. If writing the old index back fails, the destructor can only log a warning, because the original error is already on its way to the caller. If another process writes the index between our write and the undo, its change is lost. That window covers only the creation of one commit, and closing it would require holding the index lock across the commit, for which I know of no libgit2 call.

Tests should pin down each of the three behaviours. One stages a good path together with a directory, expects the error, then stages a different file and commits it on the same object, and checks that the first path is absent from the commit. Another makes `commit_paths` fail after staging, for instance by listing a file identical to HEAD while an older staged version of it exists, and checks that the staged version survives. A third stages a file through a separate repository handle between two calls and expects `create_commit` to include it. A successful `commit_paths` should still leave its paths clean and other staged changes staged.

@@ -1,8 +1,9 @@
 // The libgit2 repository wrapper's staging and commits: paths checked before they are staged,
-// and the one road of every commit.
+// index changes that hold whole or not at all, and the one road of every commit.
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -51,25 +52,87 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::size_t> Git2Repository::stage_files(const std::vector<std::string>& paths) const {
+// The repository's index as the file on disk holds it now. libgit2 keeps one index for as
+// long as the repository is open and does not look at the file again by itself: what git
+// staged in the meantime would be missed, and overwritten by the next write.
+Result<Index> current_index(git_repository* repo) {
   git_index* raw = nullptr;
-  if (git_repository_index(&raw, repo_) != 0) return wrap("Failed to get repository index");
+  if (git_repository_index(&raw, repo) != 0) return wrap("Failed to get repository index");
   Index index(raw);
+  // Not forced: the file is only read again when it changed.
+  if (git_index_read(index.get(), 0) != 0) return wrap("Failed to read repository index");
+  return index;
+}
+
+// A change to the repository's index that holds whole or not at all. The index is shared by
+// everything that uses the open repository, so entries changed in it and then given up would
+// still go into the next tree made from it. Unless keep() was called, the end of the scope
+// puts the file back as it was before write() and reads it again.
+class IndexChange {
+ public:
+  IndexChange() = default;
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+  ~IndexChange() {
+    if (index_ == nullptr || kept_) return;
+    if (written_ && git_index_write(before_.get()) != 0) {
+      spdlog::warn("Could not put the index back as it was: {}", last_git_error().message());
+    }
+    // Forced: the entries changed in memory go, whether or not the file changed.
+    if (git_index_read(index_.get(), 1) != 0) {
+      spdlog::warn("Could not drop unwritten index changes: {}", last_git_error().message());
+    }
+  }
+
+  // Until this succeeds there is nothing to change and nothing to undo.
+  Status open(git_repository* repo) {
+    auto index = current_index(repo);
+    if (!index.ok()) return index.error();
+    index_ = std::move(*index);
+    return {};
+  }
+
+  git_index* get() const { return index_.get(); }
+
+  // Writes the index to disk, with a copy of what the file held taken first for the way back.
+  Status write() {
+    git_index* raw = nullptr;
+    if (git_index_open(&raw, git_index_path(index_.get())) != 0) {
+      return wrap("Failed to read repository index");
+    }
+    before_.reset(raw);
+    if (git_index_write(index_.get()) != 0) return wrap("Failed to write index after staging");
+    written_ = true;
+    return {};
+  }
+
+  // What was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Index index_;
+  Index before_;
+  bool written_ = false;
+  bool kept_ = false;
+};
+
+// Stages `paths` of the work tree at `root` in memory only and counts them; writing the index,
+// or dropping the change after an error, is up to the caller.
+Result<std::size_t> stage_into(const IndexChange& index, const fs::path& root,
+                               const std::vector<std::string>& paths) {
   std::size_t count = 0;
   for (const std::string& given : paths) {
     const std::string& path = given;
-    if (auto why = unstageable(workspace_path_, path)) {
+    if (auto why = unstageable(root, path)) {
       return support::make_error("Failed to stage file: {}: {}", given, *why);
     }
-    if (path_exists(workspace_path_ / path)) {
+    if (path_exists(root / path)) {
       if (git_index_add_bypath(index.get(), path.c_str()) != 0) {
         return wrap(fmt::format("Failed to stage file: {}", given));
       }
       // Looked at again after the add: a folder swapped for a link meanwhile must not leave
-      // what it led to in the index (the index is only written at the end).
-      if (auto why = unstageable(workspace_path_, path)) {
+      // what it led to in the index (nothing is written yet, and an error drops the change).
+      if (auto why = unstageable(root, path)) {
         return support::make_error("Failed to stage file: {}: {}", given, *why);
       }
       ++count;
@@ -92,8 +155,19 @@
     ++count;
     spdlog::debug("Staged deletion: {}", given);
   }
-  if (git_index_write(index.get()) != 0) return wrap("Failed to write index after staging");
   spdlog::info("Staged {} files", count);
+  return count;
+}
+
+}  // namespace
+
+Result<std::size_t> Git2Repository::stage_files(const std::vector<std::string>& paths) const {
+  IndexChange change;
+  if (Status opened = change.open(repo_); !opened.ok()) return opened.error();
+  auto count = stage_into(change, workspace_path_, paths);
+  if (!count.ok()) return count;
+  if (Status written = change.write(); !written.ok()) return written.error();
+  change.keep();
   return count;
 }
 
@@ -123,7 +197,9 @@
 }  // namespace
 
 // The one road of every commit made here: the refusals come before anything is staged, so a
-// refused commit leaves the index as it was (a conflicted merge's index above all).
+// refused commit leaves the index as it was (a conflicted merge's index above all). A commit
+// can still fail after its tree is made: what the tree maker staged is then for the caller
+// to take back.
 Result<std::string> Git2Repository::commit_on_head(std::string_view message, const CommitAuthor& author,
                                                    const TreeMaker& tree_for) const {
   if (auto refused = commit_refusal(repo_)) return *refused;
@@ -175,23 +251,23 @@
     std::string_view message, const std::optional<std::string>& author_name,
     const std::optional<std::string>& author_email) const {
   return commit_on_head(message, {author_name, author_email}, [&](git_tree*, git_oid* out) -> Status {
-    git_index* raw_index = nullptr;
-    if (git_repository_index(&raw_index, repo_) != 0) return wrap("Failed to get repository index");
-    Index index(raw_index);
-    if (git_index_write_tree(out, index.get()) != 0) return wrap("Failed to write index as tree");
+    auto index = current_index(repo_);
+    if (!index.ok()) return index.error();
+    if (git_index_write_tree(out, index->get()) != 0) return wrap("Failed to write index as tree");
     return {};
   });
 }
 
 Result<std::string> Git2Repository::commit_paths(const std::vector<std::string>& paths, std::string_view message) const {
-  return commit_on_head(message, {}, [&](git_tree* head_tree, git_oid* out) -> Status {
+  // Outlives the making of the tree: it is kept only once the commit exists, and opened only
+  // after the refusals.
+  IndexChange change;
+  auto made = commit_on_head(message, {}, [&](git_tree* head_tree, git_oid* out) -> Status {
     // The listed paths go into the real index too, so that after the commit they are clean.
-    auto staged = stage_files(paths);
+    if (Status opened = change.open(repo_); !opened.ok()) return opened;
+    auto staged = stage_into(change, workspace_path_, paths);
     if (!staged.ok()) return staged.error();
     if (*staged == 0) return Error("No files were staged");
-    git_index* real_raw = nullptr;
-    if (git_repository_index(&real_raw, repo_) != 0) return wrap("Failed to get repository index");
-    Index real(real_raw);
     // The commit's tree is HEAD's with the listed paths as the index holds them: whatever
     // else is staged stays staged, uncommitted.
     git_index* scratch_raw = nullptr;
@@ -200,15 +276,19 @@
     if (git_index_read_tree(scratch.get(), head_tree) != 0) return wrap("Failed to read HEAD tree");
     for (const std::string& given : paths) {
       const std::string& path = given;
-      if (const git_index_entry* entry = git_index_get_bypath(real.get(), path.c_str(), 0)) {
+      if (const git_index_entry* entry = git_index_get_bypath(change.get(), path.c_str(), 0)) {
         if (git_index_add(scratch.get(), entry) != 0) return wrap("Failed to stage file");
       } else {
         git_index_remove(scratch.get(), path.c_str(), 0);
       }
     }
     if (git_index_write_tree_to(out, scratch.get(), repo_) != 0) return wrap("Failed to write index as tree");
-    return {};
+    // Before the commit, not after it: an index that cannot be written (git holds its lock)
+    // must stop the commit, or the paths would show as staged reversals of it.
+    return change.write();
   });
+  if (made.ok()) change.keep();
+  return made;
 }
 
 }  // namespace quorrel::services::git::git2_repository
